The screen helper tests try only a few starting points, so a helper could use a fixed number where it should read the scene and still pass. Add checks for screens close to the 4:3 and short-screen limits, including a square one. Also check a scene that starts with the wrong background showing and with a canvas height other than 1920, and a drag threshold that starts at something other than 10. The tests should also show that the frame rate, the start-up animation and the drag threshold are applied once and not again on the next frame. All existing checks must stay.

The tests here step a throwaway world and read what the components left behind. They agree with the helpers today, so I have no wrong result to repair. The weakness is in the inputs. Most of them sit far from any limit or equal the engine's defaults, so several plausible mistakes in the helpers would go unnoticed.

The screen table shows this first. Its screens have a long side over short side of about 1.33, or of 1.78 and above, with nothing in between. `IsNearFourByThree` is meant to choose whichever of 4:3 and 16:9 is nearer, and the midpoint of those two is about 1.556. A limit placed wrongly at 1.4 or at 1.7 would satisfy every present row. I therefore want a row on each side of the midpoint, at 1.5 and at 1.6.

The short-screen limit has the same gap. `AdjustUIResolution` treats a screen as short when its height is less than 1.7 times its width. The only present row that is short without being 4:3 is 1280x720, which is landscape and has a height of only 0.56 times its width. An upright 1200x1920 screen has a ratio of 1.6, so it must keep the wide layout and still get the short-screen bars. Rows at 1.69 and 1.71 then hold the limit closely. I avoid exactly 1.7, because there the result would depend on how the division and the constant round in `float`, which is not the behaviour I want to pin.

A square screen is worth one more row. Its aspect is 1, which is below 4:3 and not between the two shapes. The distance to 4:3 is about 0.33 and the distance to 16:9 is about 0.78, so it counts as near 4:3, and it is short as well. A helper that accepted only a narrow band around 1.33 would fail on this row.

Orientation can be checked more directly than by picking landscape rows. `ScreenAspect` is defined as the long side over the short side, so swapping its arguments must give the same value. I put that comparison beside the existing `IsNearFourByThree` check, where it runs for every row in the table. For 1280x720 both calls must give about 1.778, whereas a plain width over height would give 1.778 one way and 0.5625 the other.

The scene's starting state needs a test of its own. Once the right background is visible from the start, a component that only hides the wrong one looks correct. The comment in the existing test also says that the canvas height stays at 1920, which is the default of `referenceResolution`, so a helper that wrote 1920 as a constant would pass too. The new test starts with the wrong picture shown, the right one hidden and a canvas of 900 by 1600. On a 1536x2048 screen the square picture must appear, the wide one must disappear and the canvas must become 1480 by 1600. On 1080x1920 the pictures go the other way and the width becomes 1280.

I considered changing the starting state inside the existing table test instead. That would give up the check that the right picture stays visible when it already is, and a component that merely toggled both pictures would then pass. A separate test keeps the old coverage and adds the new state. It needs only one screen of each shape, because the limits are already covered by the table.

The frame rate test stops after the first frame, when `targetFrameRate` is 30 and the animator's last trigger is "Idle". Both components do their work in `Start`, so they should act once and leave later changes alone. If the work moved to a per-frame hook, the present checks would still pass, but a later choice by the game would be overwritten. I set the rate to 45, clear the trigger with `ResetTrigger`, step another frame and expect 45 and an empty trigger.

The drag threshold test has two inputs, 320 dpi giving 20 and 96 dpi giving 10, and it leaves the starting threshold at the default of 10. It therefore cannot tell scaling the current threshold from scaling a constant 10. With a start of 16, the right answers are 32 at 320 dpi and 16 at 96 dpi, while a fixed 10 would give 20 and 10. I also add 480 dpi, which gives 30, and 160 dpi, the reference density, where the threshold must stay at 10. All the expected values are whole numbers, so they hold whether or not the helper rounds its result.

This component is also the one where running twice would do the most visible harm, because it multiplies the value it reads. At 320 dpi a second run would turn 20 into 40. Stepping another frame and repeating the comparison catches that in every row above 160 dpi. Three values per row are hard to follow as nested pairs, so I use a small `Case` struct with named fields, in the same way as the screen table, and the trace names both the density and the start.

All of these expectations come from the documented behaviour of the helpers or follow from checks that already hold. I leave out the case where the density is unknown, because the platform may fall back to the machine's own value and the test would then depend on where it runs. The comment at the top describes a single step per test, so it has to say what a second frame is for.

@@ -2,7 +2,8 @@
  * Runs small screen and start-up components in a throwaway world and checks what they change. A
  * test builds the objects, fills in the component fields, steps one frame and then reads the
  * result from the canvas, the bars, the world's time or its input. The frame matters, because the
- * components do their work when they first run and not when they are added.
+ * components do their work when they first run and not when they are added. Where a test steps a
+ * second frame, it checks that the work is not done again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         {"4:3 tablet", {1536, 2048}, true, true},
         {"landscape 4:3", {1024, 768}, true, true},
         {"landscape 16:9", {1280, 720}, false, true},
+        // Close to the two limits: 4:3 gives way to 16:9 between 1.5 and 1.6, and an upright screen
+        // stops being short at 1.7. The 16:10 tablet is short without being 4:3.
+        {"3:2 tablet", {1440, 2160}, true, true},
+        {"16:10 tablet", {1200, 1920}, false, true},
+        {"just under 1.7", {1000, 1690}, false, true},
+        {"just over 1.7", {1000, 1710}, false, false},
+        {"square", {1000, 1000}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,8 @@
         world.StepFrames(1);
 
         EXPECT_EQ(IsNearFourByThree(ScreenAspect(c.screen.width, c.screen.height)), c.fourByThree);
+        // Turning the screen does not change its aspect.
+        EXPECT_FLOAT_EQ(ScreenAspect(c.screen.height, c.screen.width), ScreenAspect(c.screen.width, c.screen.height));
         EXPECT_EQ(square.activeSelf(), c.fourByThree);
         EXPECT_EQ(wide.activeSelf(), !c.fourByThree);
         // The width starts at 1080 and is replaced in both cases, while the height stays at 1920.
@@ -61,6 +71,31 @@
         EXPECT_FLOAT_EQ(canvas.referenceResolution.y, 1920);
         EXPECT_FLOAT_EQ(top.anchoredPosition.y, c.shortScreen ? -170 : 0);
         EXPECT_FLOAT_EQ(bottom.sizeDelta.y, c.shortScreen ? 400 : 100);
+    }
+}
+
+TEST(ScreenHelpers, TheScreenShapeDecidesWhateverTheSceneStartsWith) {
+    for (const bool fourByThree : {false, true}) {
+        SCOPED_TRACE(fourByThree ? "4:3" : "16:9");
+        engine::testing::TestWorld world;
+        world.world().screen() = fourByThree ? engine::Screen{1536, 2048} : engine::Screen{1080, 1920};
+        engine::GameObject& root = world.world().CreateObject("Canvas");
+        auto& canvas = root.AddComponent<engine::ui::Canvas>();
+        canvas.referenceResolution = {900, 1600};
+        engine::GameObject& wide = engine::ui::CreateWidget(root, "Wide");
+        engine::GameObject& square = engine::ui::CreateWidget(root, "Square");
+        // The wrong picture starts shown and the right one hidden, so both have to change.
+        wide.SetActive(fourByThree);
+        square.SetActive(!fourByThree);
+        root.AddComponent<SetBackgroundForPlatforms>().images = {&wide, &square};
+        root.AddComponent<TempScriptOfSize>();
+        world.StepFrames(1);
+
+        EXPECT_EQ(square.activeSelf(), fourByThree);
+        EXPECT_EQ(wide.activeSelf(), !fourByThree);
+        EXPECT_FLOAT_EQ(canvas.referenceResolution.x, fourByThree ? 1480 : 1280);
+        // The height is the canvas's own, not a fixed 1920.
+        EXPECT_FLOAT_EQ(canvas.referenceResolution.y, 1600);
     }
 }
 
@@ -75,6 +110,13 @@
     world.StepFrames(1);
     EXPECT_EQ(world.world().time().targetFrameRate, 30);
     EXPECT_EQ(animator.lastTrigger(), "Idle");
+
+    // Both act once: what the game changes afterwards is left alone.
+    world.world().time().targetFrameRate = 45;
+    animator.ResetTrigger();
+    world.StepFrames(1);
+    EXPECT_EQ(world.world().time().targetFrameRate, 45);
+    EXPECT_TRUE(animator.lastTrigger().empty());
 }
 
 }  // namespace
@@ -82,17 +124,27 @@
 namespace {
 
 TEST(ScreenHelpers, DragThresholdGrowsWithTheScreenDensityOnly) {
+    struct Case {
+        float dpi;
+        float start;
+        float threshold;
+    };
     // The threshold is not purely proportional. Scaling 20 at 320 dpi down to 96 dpi would give 6,
-    // yet 10 is expected.
-    for (const auto& [dpi, threshold] : {std::pair{320.0f, 20.0f}, std::pair{96.0f, 10.0f}}) {
-        SCOPED_TRACE(dpi);
+    // yet 10 is expected: it never falls below the value it starts from, whether 10 or another.
+    const Case cases[] = {{320, 10, 20}, {480, 10, 30}, {160, 10, 10}, {96, 10, 10}, {320, 16, 32}, {96, 16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, starting at " << c.start);
         engine::testing::TestWorld world;
         engine::MemorySettings settings;
-        settings.SetFloat(engine::Platform::kScreenDpiKey, dpi);
+        settings.SetFloat(engine::Platform::kScreenDpiKey, c.dpi);
         engine::Platform platform(world, settings);
+        world.world().input().pixelDragThreshold = c.start;
         world.world().CreateObject("EventSystem").AddComponent<Tandry::GameTools::DragThresholdUtility>();
         world.StepFrames(1);
-        EXPECT_FLOAT_EQ(world.world().input().pixelDragThreshold, threshold);
+        EXPECT_FLOAT_EQ(world.world().input().pixelDragThreshold, c.threshold);
+        // The next frame does not scale the scaled value again.
+        world.StepFrames(1);
+        EXPECT_FLOAT_EQ(world.world().input().pixelDragThreshold, c.threshold);
     }
 }
 
